Once an operator has touched the time difference or its sign in the contest window, the clock never goes back to keeping UTC from the system's own offset. The value is stored at close and taken up again at the next opening, so an accidental change, or a change between summer and winter time, leaves later contacts logged with a wrong time. Please give the operator a way, next to the difference, to see whether it follows the system and to switch that on or off. The choice should survive closing and reopening the window. Differences already stored must keep working as before.

The window holds one fact about the difference, `differenceSetByOperator_`. The constructor sets it to true when the storage has either `DiffTime.Time` or `PlusTime.Checked`. The `PlusTime` and `DiffTime` handlers set it to true as well, and `closeEvent` writes both values whenever it is true. None of these places sets it back to false after the operator has acted, and the storage makes the state permanent across sessions.

Take a computer one hour ahead of UTC in winter. The system's offset is 01:00 with a minus. If the operator nudges the field and puts it back to 01:00, that value is stored at close. In summer the computer is two hours ahead, but the next opening still restores 01:00 with a minus, so a contact made at 14:00 local time gets 13:00 instead of 12:00. Typing 02:00 helps only until the next clock change, because that value is stored as the operator's too.

What is missing is a visible switch between the two sources. I use a check box rather than a push button, because the operator also needs to know which source is in force, and a button that only resets the difference would not show that. It goes into row 3, column 3 of the exchange grid, at the end of the heading row that already holds "Date", "Save Log time" and "Difference". It is created with `new` as a child of `exchange`, so the class declaration stays as it is.

The box and `differenceSetByOperator_` must always say opposite things. Checking the box clears the flag, unchecking it sets the flag, and `Timer1Timer` then runs at once so that the clock does not wait for the next tick. That function probably asks `FollowSystemOffset` first, as the constructor does, which brings the system's offset back into the fields. Unchecking keeps the difference currently displayed as the operator's starting point. It does not bring back a value from an earlier session, which would move the clock unexpectedly.

The opposite direction matters just as much. When the operator clicks `PlusTime` or edits `DiffTime`, the difference becomes the operator's and the box must lose its check. Both handlers can capture the pointer, since the box is built earlier in the same function. Calling `setChecked` from code does not emit `clicked`, the signal the box's own handler listens to, so these updates do not lead back into it. The clock's own writes to `DiffTime` block `timeChanged`, as the comment there says, so following the system does not uncheck the box.

Clearing the flag in memory is not enough. With the present `closeEvent`, a false flag merely skips the two writes, and the values of an earlier session stay in the storage. The constructor would find them next time and treat them as the operator's again. `FormStorage` offers saving, reading and `HasValue`, but no call that erases a value, and writing the system's offset over the old one would fix it just as firmly. So I add a separate value, `DiffTime.FollowSystem`, which overrules an older stored difference without touching it.

Reading then takes two conditions: a stored difference exists, and the new value is not true. The default for a missing value is false, so settings written before this change keep their meaning: a stored 02:00 with a minus is still restored as the operator's. Having either of the two old values still counts as having a stored difference. With 02:00 stored and `DiffTime.FollowSystem` true, the present constructor test gives true and restores 02:00, while the new one gives false and the clock follows the system.

At close I write the new value as false together with an operator's difference, because an earlier true would otherwise hide the fresh one. When the clock follows the system, I write true only if an old difference is stored. Without one there is nothing to overrule, so an operator who never touches the difference gets no new setting.

The box needs its first state while the layout is being built, before the constructor has set the flag. Both places therefore ask the same small helper, which reads only the storage, and they cannot disagree during construction. The comments on the constructor's test and on the saving in `closeEvent` describe a stored value as always being the operator's, so they have to change as well.

A test should pin down the full cycle. It stores a difference unlike the system's, opens the window and expects that difference and an unchecked box. Then it clicks the box, expects the system's offset, closes, reopens and expects the offset again. A second case edits `DiffTime` while the box is checked and expects the box to be unchecked and the edited value to return after reopening. A third closes an untouched window on empty storage and expects neither the difference nor the new value to be stored. The object name on the box lets a test find it.

@@ -47,6 +47,20 @@
 // other settings.
 const QString kMainForm = QStringLiteral("TfmEditNewQso");
 const QString kMacros = QStringLiteral("Macros");
+// True when the operator went back to the system's offset after a difference had been stored.
+const QString kFollowSystem = QStringLiteral("DiffTime.FollowSystem");
+
+// One of the two values is enough to count as a stored difference.
+bool HasStoredDifference(const FormStorage& storage) {
+    return storage.HasValue(kForm, QStringLiteral("DiffTime.Time")) ||
+           storage.HasValue(kForm, QStringLiteral("PlusTime.Checked"));
+}
+
+// A stored difference is the operator's unless kFollowSystem overrules it. Settings without that
+// value keep their difference.
+bool StoredDifferenceInForce(const FormStorage& storage) {
+    return HasStoredDifference(storage) && !storage.ReadValue(kForm, kFollowSystem, false).toBool();
+}
 
 // The box must already be editable: QComboBox::lineEdit() returns null until setEditable(true),
 // and this dereferences it. BuildLayout makes both report boxes editable before it uses their
@@ -111,10 +125,10 @@
         ShowKeyingProgress(std::min(keying_.SentCount(), int(text.size()) - 1));
     });
 
-    // Until the operator sets a difference, the clock keeps UTC by the system's offset of the moment.
-    differenceSetByOperator_ = storage_.HasValue(kForm, QStringLiteral("DiffTime.Time")) ||
-                               storage_.HasValue(kForm, QStringLiteral("PlusTime.Checked"));
-    // Does nothing when a stored difference was found. One of the two stored values is enough for
+    // While no difference of the operator's is in force, the clock keeps UTC by the system's offset
+    // of the moment.
+    differenceSetByOperator_ = StoredDifferenceInForce(storage_);
+    // Does nothing when a stored difference is in force. One of the two stored values is enough for
     // that; the missing one then falls back to what its widget holds at this point.
     FollowSystemOffset();
     if (differenceSetByOperator_) {
@@ -322,6 +336,13 @@
     exchangeGrid->addWidget(new QLabel(QStringLiteral("Date"), exchange), 3, 0);
     exchangeGrid->addWidget(new QLabel(QStringLiteral("Save Log time"), exchange), 3, 1);
     exchangeGrid->addWidget(new QLabel(QStringLiteral("Difference"), exchange), 3, 2);
+    // Always the opposite of differenceSetByOperator_, which the constructor sets from the same
+    // stored values after the layout is built.
+    auto* followSystem = new QCheckBox(QStringLiteral("System"), exchange);
+    followSystem->setObjectName(QStringLiteral("FollowSystem"));
+    followSystem->setToolTip(QStringLiteral("The difference follows the system's offset from UTC"));
+    followSystem->setChecked(!StoredDifferenceInForce(storage_));
+    exchangeGrid->addWidget(followSystem, 3, 3);
     mDate.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     LogTime.setDisplayFormat(QStringLiteral("HH:mm:ss"));
     DiffTime.setDisplayFormat(QStringLiteral("HH:mm"));
@@ -415,13 +436,22 @@
         ShowRunMode();
     });
     connect(&OnCW, &QCheckBox::clicked, this, &TfmContestNew::ConnectKeyer);
-    connect(&PlusTime, &QCheckBox::clicked, this, [this](bool on) {
+    connect(&PlusTime, &QCheckBox::clicked, this, [this, followSystem](bool on) {
         differenceSetByOperator_ = true;
+        followSystem->setChecked(false);
         PlusTime.setText(on ? QStringLiteral("+") : QStringLiteral("-"));
         Timer1Timer();
     });
     // The clock's own updates block this signal: what arrives is the operator's.
-    connect(&DiffTime, &QTimeEdit::timeChanged, this, [this] { differenceSetByOperator_ = true; });
+    connect(&DiffTime, &QTimeEdit::timeChanged, this, [this, followSystem] {
+        differenceSetByOperator_ = true;
+        followSystem->setChecked(false);
+    });
+    // Unchecking keeps the difference shown at that moment as the operator's own.
+    connect(followSystem, &QCheckBox::clicked, this, [this](bool on) {
+        differenceSetByOperator_ = !on;
+        Timer1Timer();
+    });
     // activated comes only from the operator's choice. Refilling the list in ReloadContests or
     // setting the text in ChooseContest does not emit it, so those calls do not lead back here.
     connect(&ContestCond, &QComboBox::activated, this, [this] { ChooseContest(ContestCond.currentText()); });
@@ -1122,11 +1152,15 @@
 void TfmContestNew::closeEvent(QCloseEvent* event) {
     LockEntry(false);
     mainIni_.WriteString(QStringLiteral("Contest"), QStringLiteral("ContestCond"), ContestCond.currentText());
-    // The difference is stored only when the operator set it. The constructor takes a stored value
-    // as the operator's, so saving the system's offset would fix it for later sessions.
+    // The difference is stored only when the operator set it; saving the system's offset would fix
+    // it for later sessions. A difference left from an earlier session stays in the storage, so
+    // kFollowSystem tells the constructor to pass over it.
     if (differenceSetByOperator_) {
         storage_.SaveValue(kForm, QStringLiteral("DiffTime.Time"), DiffTime.time());
         storage_.SaveValue(kForm, QStringLiteral("PlusTime.Checked"), PlusTime.isChecked());
+        storage_.SaveValue(kForm, kFollowSystem, false);
+    } else if (HasStoredDifference(storage_)) {
+        storage_.SaveValue(kForm, kFollowSystem, true);
     }
     storage_.SaveValue(kForm, QStringLiteral("CbReplacing_9_by_n.Checked"), CbReplacing_9_by_n.isChecked());
     storage_.SaveValue(kForm, QStringLiteral("CbReplacing_0_by_t.Checked"), CbReplacing_0_by_t.isChecked());
